The locking tests for the table-info and error-message collections always begin with a read lock already held. No test starts from a held write lock and checks that both a reader and a second writer have to wait for it. Each test also looks at one collection alone, so two collections sharing a single lock would go unnoticed. Please cover both cases for the two collections: a held write lock keeps out readers and writers until it is released, and writing in one collection never blocks a writer in the other. Keep the existing two-second limit for granting a lock.

The locking check that exists today runs once per collection: TableInfoLock passes MetadataCaches().TableInfo() to ReadersShareAndAWriterExcludes, and ErrorMessagesLock passes MetadataCaches().ErrorMessages(). Each run starts with a read lock called first, and another thread must get a second read lock within two seconds. That is the right way to show that readers share, but it leaves the opposite starting point, a write lock that is already held, without a check of its own.

Two faults could slip through. The first is a write lock that does not keep other writers out, because no test asks for a second write lock while one is held. The second is a lock shared between the two collections. Both collectors declare their own std::shared_mutex and promise that each guards its lists with its own lock, but a test that receives a single collection cannot confirm that promise. If the mutex ever became common to both, unrelated work would start to block, and the current tests would still pass because they run one after the other.

For the first gap I want a template that takes the write lock on the test thread and then starts a reader and a writer through std::async. Both futures must still report std::future_status::timeout after a wait of 50ms, and both must become ready within the grant limit once the lock is released. Starting from a lock that the test itself holds makes the blocked period easy to control: it ends exactly when the test calls unlock. I prefer a separate template to a longer ReadersShareAndAWriterExcludes, because a failure then names the situation that broke.

For the second gap a template has to take two collections, since their types differ. It holds the write lock of one and lets another thread ask for the write lock of the other. Asking for a write lock is the strictest request, because any holder at all would block it, so a separate read request adds little. I call it in both directions. A single shared mutex would already fail in one direction, but running both keeps the check symmetric and costs almost nothing.

Take the shared mutex as an example. With the present tests, TableInfoLock finishes and releases everything before ErrorMessagesLock begins, so both pass. With the new test, other_writer.wait_for(kGrantLimit) returns timeout after two seconds where ready is expected, and the test fails. With the collectors as they are declared now, the other thread gets its lock at once and the same call returns ready. In the held-write-lock check, a correct lock gives timeout twice while held is locked and ready twice after held.unlock().

The failure path needs care. A future from std::async waits in its destructor for its thread to end, so leaving a function early while the lock is still held could hang the whole test program instead of reporting a failure. I therefore use EXPECT_EQ rather than ASSERT_EQ in the new templates and release the lock before calling get(). The waiting thread can then always finish, even if an earlier expectation has failed. Every competing lock is requested on another thread, because a thread that already owns a std::shared_mutex must not lock it again.

Timing sets one limit on what the 50ms wait can prove. If the machine is so busy that a thread has not started by then, its future also reports timeout, so the check could miss a fault in that run, but it cannot fail wrongly for that reason. The grant side does depend on the thread finishing within two seconds, which is the same allowance the second reader already has. As three checks now rely on that allowance, I give it one name, kGrantLimit, and let the existing ASSERT_EQ use it with its value unchanged.

The comment at the top of the file says that one template runs the locking check for both collections. That stops being true, so it has to mention the separate locks and the several templates. Nothing outside the tests has to change: ReadLock and WriteLock are const and return lock objects, which is all the new templates need. All the new locks are released before each test ends, so the process-wide containers stay free for whichever test runs next.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide TMetadataCaches that MetadataCaches() returns. Its containers must start
  * empty and without an owner, and each list must keep its sort and duplicate settings. The
- * table-info and error-message collections must lock as readers-writer locks. One template runs
- * that locking check for both collections.
+ * table-info and error-message collections must lock as readers-writer locks, each with a lock of
+ * its own. Templates run the locking checks for both collections.
  */
 #include "sqllayer/cache/metadata_caches.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lock that nobody blocks must be granted to another thread within this time.
+constexpr auto kGrantLimit = 2s;
 
 TEST(MetadataCachesTest, TheProcessWideContainersExistEmpty) {
   TMetadataCaches& caches = MetadataCaches();
@@ -54,7 +57,7 @@
   // held while another thread takes a second one, which must be granted within two seconds.
   auto first = collect.ReadLock();
   auto second_reader = std::async(std::launch::async, [&] { return collect.ReadLock().owns_lock(); });
-  ASSERT_EQ(second_reader.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(second_reader.wait_for(kGrantLimit), std::future_status::ready);
   EXPECT_TRUE(second_reader.get());
 
   std::atomic<bool> writing{false};
@@ -82,5 +85,45 @@
 
 TEST(MetadataCachesTest, ErrorMessagesLock) { ReadersShareAndAWriterExcludes(MetadataCaches().ErrorMessages()); }
 
+// While a writer holds the lock, a reader and a second writer both wait; both get it afterwards.
+template <class Collect>
+void AHeldWriteLockStopsReadersAndWriters(const Collect& collect) {
+  auto held = collect.WriteLock();
+  auto reader = std::async(std::launch::async, [&] { return collect.ReadLock().owns_lock(); });
+  auto writer = std::async(std::launch::async, [&] { return collect.WriteLock().owns_lock(); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  // Released before get(), so that both threads can end even when a check has failed.
+  held.unlock();
+  EXPECT_EQ(reader.wait_for(kGrantLimit), std::future_status::ready);
+  EXPECT_EQ(writer.wait_for(kGrantLimit), std::future_status::ready);
+  EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(writer.get());
+}
+
+TEST(MetadataCachesTest, TableInfoHeldWriteLock) {
+  AHeldWriteLockStopsReadersAndWriters(MetadataCaches().TableInfo());
+}
+
+TEST(MetadataCachesTest, ErrorMessagesHeldWriteLock) {
+  AHeldWriteLockStopsReadersAndWriters(MetadataCaches().ErrorMessages());
+}
+
+// A write lock on `held` must not keep another thread from write-locking `other`.
+template <class Held, class Other>
+void AHeldWriteLockLeavesTheOtherFree(const Held& held, const Other& other) {
+  auto write = held.WriteLock();
+  auto other_writer = std::async(std::launch::async, [&] { return other.WriteLock().owns_lock(); });
+  EXPECT_EQ(other_writer.wait_for(kGrantLimit), std::future_status::ready);
+  write.unlock();
+  EXPECT_TRUE(other_writer.get());
+}
+
+TEST(MetadataCachesTest, CollectorLocksAreIndependent) {
+  TMetadataCaches& caches = MetadataCaches();
+  AHeldWriteLockLeavesTheOtherFree(caches.TableInfo(), caches.ErrorMessages());
+  AHeldWriteLockLeavesTheOtherFree(caches.ErrorMessages(), caches.TableInfo());
+}
+
 }  // namespace
 }  // namespace sqllayer
